The PNG tests check pictures decoded from a path, but not what the module offers for bytes already in memory. Reading a whole file, taking a picture's size from its header, decoding from bytes and loading plain premultiplied pixels all go unchecked here, so any of them could drift from the path decoder unnoticed. Please have the tests hold these to the path decoder's results for the different PNG kinds, for a reduced bottom-up picture with mipmaps and for an interlaced file. Also check that missing or unusable input is refused.

The header of this module declares more ways in than the tests use. Besides `decodePng`, it has `decodePngBytes`, described as the same from the file's bytes in memory, along with `readWholeFile`, `pngSize` and `loadPremultipliedPng`. The tests decode by path only, and the name `decodePng` brought in at the top is the one way of reading a picture that they know. The other four functions carry promises in their comments that nothing in these tests holds them to.

That matters because several entry points for one job tend to drift apart. A change to how options are passed could reach `decodePng` and miss `decodePngBytes`. A picture loaded from memory would then come out upside down or without its smaller levels, while the tests stayed green. The two functions probably share most of their code, but that is an assumption, and a test should not have to rest on it.

I could write a separate set of expected pixels for the in-memory functions. That would repeat the tables and the block-mean arithmetic that the path tests already have, and both copies would need care from then on. The header's own wording suggests something better: if the result is the same from bytes, then the path result is the expected value. The existing checks establish that `decodePng` is right, and the new checks only have to establish that the other functions agree with it.

So I add one helper, `expectSameFromMemory`, beside `expectPixel`. It takes the file, the options and the picture that `decodePng` made of them. It reads the file with `readWholeFile`, asks `pngSize` for the size, decodes the bytes with the same options, and compares the two pictures field by field. Those fields are the file's size, the reduction, the opaque flag, the visible box, the size and offset of each level, and the whole pixel buffer. I compare the fields one by one because `DecodedPicture` declares no equality operator, and because a failure then says which part differs.

The level count needs an `ASSERT_EQ`, since the loop after it indexes both `levels` vectors. As with the other helpers, a failed assertion leaves only the helper and the calling test carries on, which is acceptable here because the call is an extra check on a picture that the test has already examined.

The first place to call it is the loop over the PNG kinds, after both pixels have been checked against `c.first` and `c.second`. I also call `loadPremultipliedPng` there and expect a size of 2x1 and the same buffer as `p.rgba`. For the row named rgba, whose pixels are 255, 128, 0, 128 and 10, 20, 30, 0, that buffer is 128, 64, 0, 128, 0, 0, 0, 0. Today those eight values are demanded of `decodePng` alone. With the new lines, a `loadPremultipliedPng` that returned the file's raw colours would fail on the very first byte, 255 against 128.

The second place is the end of the reduction test, where `p` and `q` are the plain and the interlaced ramp decoded with the same options `o`. Those options ask for a reduction, bottom-up rows and mipmaps, so this is where a dropped option would show. The comparison with `pngSize` is useful here as well: the header has to give 5x3, the file's own size, although level 0 has been reduced to 3x2. If the in-memory path forgot the row order, the buffers would differ, because the ramp's rows hold different values.

Files that hold only one row cannot show which row comes first, so `loadPremultipliedPng` needs a second check on a taller picture. The screenshot test has one at hand: the file written 3 by 2 from `rgb` and decoded into `p` with default options. I expect 3, 2 and a buffer equal to `p.rgba` there. This has to happen before the same file is written again with its rows flipped, otherwise it would be compared with the wrong picture.

For failures, I extend the test that already goes through a broken file and a missing one. Within its loop, `loadPremultipliedPng` must return false for both paths. After the loop, the broken file's bytes must still be readable, and decoding them must give no levels and an error text, as the header says of a failed decode. `readWholeFile` must return false for the missing path.

`pngSize` needs more care. The broken file starts with a valid signature, and the header comment only promises false when the bytes are not a PNG. It does not say how far the function looks beyond the signature, so I do not want to pin an answer for that file. Instead I pass 64 bytes of the letter x, which lack the signature and are still long enough to hold a header. A refusal then comes from the content and not from the input being too short.

@@ -14,6 +14,10 @@
 using platform::media::DecodedPicture;
 using platform::media::DecodeOptions;
 using platform::media::decodePng;
+using platform::media::decodePngBytes;
+using platform::media::loadPremultipliedPng;
+using platform::media::pngSize;
+using platform::media::readWholeFile;
 using testing_support::TempDir;
 
 namespace {
@@ -62,6 +66,35 @@
         EXPECT_EQ(int(px[c]), rgba[std::size_t(c)]) << "level " << level << " at " << x << "," << y << " channel " << c;
 }
 
+// Holds the functions that work on bytes in memory to p, which decodePng made of the same file
+// with the same options.
+void expectSameFromMemory(const std::string& file, const DecodeOptions& o, const DecodedPicture& p) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readWholeFile(file, bytes));
+    // The header gives the file's own size, whatever the options reduce it to.
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngSize(bytes.data(), bytes.size(), w, h));
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
+    DecodedPicture m = decodePngBytes(bytes.data(), bytes.size(), o);
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.width, p.width);
+    EXPECT_EQ(m.height, p.height);
+    EXPECT_EQ(m.reduce, p.reduce);
+    EXPECT_EQ(m.opaque, p.opaque);
+    EXPECT_EQ(m.visible.x0, p.visible.x0);
+    EXPECT_EQ(m.visible.y0, p.visible.y0);
+    EXPECT_EQ(m.visible.x1, p.visible.x1);
+    EXPECT_EQ(m.visible.y1, p.visible.y1);
+    ASSERT_EQ(m.levels.size(), p.levels.size());
+    for (std::size_t i = 0; i < p.levels.size(); ++i) {
+        EXPECT_EQ(m.levels[i].width, p.levels[i].width) << "level " << i;
+        EXPECT_EQ(m.levels[i].height, p.levels[i].height) << "level " << i;
+        EXPECT_EQ(m.levels[i].offset, p.levels[i].offset) << "level " << i;
+    }
+    EXPECT_EQ(m.rgba, p.rgba);
+}
+
 }  // namespace
 
 TEST(PngFiles, EveryKindOfPngArrivesAsPremultipliedRgba) {
@@ -94,6 +127,13 @@
         EXPECT_EQ(p.opaque, c.opaque);
         expectPixel(p, 0, 0, 0, c.first);
         expectPixel(p, 0, 1, 0, c.second);
+        expectSameFromMemory(file, DecodeOptions{}, p);
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(loadPremultipliedPng(file, w, h, rgba));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(rgba, p.rgba);
     }
 }
 
@@ -145,6 +185,10 @@
     ASSERT_TRUE(q.error.empty()) << q.error;
     // Compares the whole buffer, so the smaller level must match too.
     EXPECT_EQ(q.rgba, p.rgba);
+
+    // So do the bytes in memory, though their header still says 5x3 and not the reduced 3x2.
+    expectSameFromMemory(file, o, p);
+    expectSameFromMemory(interlacedFile, o, q);
 }
 
 TEST(PngFiles, TheVisibleBoxHoldsEveryPixelThatIsNotFullyClear) {
@@ -196,7 +240,21 @@
         EXPECT_TRUE(p.levels.empty());
         EXPECT_TRUE(p.rgba.empty());
         EXPECT_FALSE(p.error.empty()) << path;
-    }
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+        EXPECT_FALSE(loadPremultipliedPng(path, w, h, rgba)) << path;
+    }
+    // The broken file can be read as bytes, but they decode no better from memory.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readWholeFile(file, bytes));
+    DecodedPicture m = decodePngBytes(bytes.data(), bytes.size(), DecodeOptions{});
+    EXPECT_TRUE(m.levels.empty());
+    EXPECT_FALSE(m.error.empty());
+    EXPECT_FALSE(readWholeFile(dir.file("missing.png"), bytes));
+    // Long enough to hold a PNG header, but without the signature.
+    const std::vector<unsigned char> text(64, 'x');
+    int w = 0, h = 0;
+    EXPECT_FALSE(pngSize(text.data(), text.size(), w, h));
 }
 
 TEST(PngFiles, TheReductionStillCoversTheScreen) {
@@ -226,6 +284,13 @@
     for (int i = 0; i < 6; ++i)
         expectPixel(p, 0, i % 3, i / 3,
                     {rgb[std::size_t(i) * 3], rgb[std::size_t(i) * 3 + 1], rgb[std::size_t(i) * 3 + 2], 255});
+    // The plain loader gives the same pixels, top row first.
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(loadPremultipliedPng(file, w, h, rgba));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, p.rgba);
     // Given bottom row first (as GL reads a frame), the file still starts with the top row.
     ASSERT_EQ(platform::media::writeRgbPng(file, 3, 2, rgb.data(), true), "");
     DecodedPicture flipped = decodePng(file, DecodeOptions{});
